A volume can be named in more ways than a drive letter or a "\\?\Volume{...}" path. It may be mounted in a folder such as C:\mnt\stick, or named as \\?\HarddiskVolume3, \\.\Harddisk2Partition1, or by its volume interface path. Today the explanation for a missing disk recognises none of these: a mounted folder is said to be no disk, and the device names are looked up like ordinary files. Users then never learn which whole disk to ask for. These names should get the same answer as a drive letter, while ordinary folders and existing spellings keep theirs.

explainUnlisted sorts a path by its shape. "PhysicalDriveN" is matched first, then the letter expression covers "E:", "E:\" and "\\.\E:", and then a prefix test catches "\\?\Volume{". Everything else reaches a QFileInfo and is judged as a file. That last step is where the trouble lies, because Windows has further names for a volume, and the file test has no idea that they are volumes.

The clearest case is a volume mounted in a folder. Take C:\mnt\stick with a USB stick's volume mounted there and no drive letter. The disk, letter and "\\?\Volume{" tests all fail on that text, file.exists() is true, and file.isFile() is false for a folder. So the function ends in NotADisk, with or without simulation. The same stick under E: goes to explainVolume, whose good answer is Partition with the physical drive path as detail. The volume is the same and the need is the same, but only one of the two users learns what to type next.

The device names fail in a similar way. "\\?\HarddiskVolume3", "\\.\Harddisk2Partition1" and a volume interface path ending in the volume class GUID all name volumes, but they too fall through to QFileInfo. What exists() says about such a path is up to Qt. I expect false, which gives NotFound. Outside simulated mode the only other result is NotADisk, and both are wrong for a volume that is present.

I want one place that decides whether a text names a volume, and that returns the path under which the volume opens. I call it volumeNamedBy. It takes over the letter expression and the "\\?\Volume{" prefix from explainUnlisted and adds the numbered names and the interface path. The alternative is one more branch in explainUnlisted for each form, but each branch would then repeat the handling of the last backslash, and a mounted folder could not reuse the recognition for the name that Windows returns.

The last backslash matters because, with it, a volume path means the root folder rather than the volume. The present code tolerates it in the letter expression and chops it for the "\\?\Volume{" form. Dropping a single one up front covers both, so the letter expression no longer needs its optional backslash. "E:\" becomes "E:" and then "\\.\E:", exactly as it does now, and "\\?\Volume{...}\" loses its backslash as before. The new forms get the same tolerance for free.

For the numbered names I require the "\\.\" or "\\?\" prefix. A bare "HarddiskVolume3" could well be a file in the current folder, and nothing accepts it as a volume today. Partition 0 is left out on purpose: Windows uses that number for the whole disk, so a Partition answer would be false for it. The expression therefore asks for a partition number that starts with 1 to 9, while HarddiskVolume takes any digits.

The interface path is recognised by its class rather than by its beginning, since the middle part depends on the device. DiskCalls.h already declares kVolumeInterface, and QUuid can be built from a Windows GUID and printed in braces. Using it avoids a second copy of the GUID in this file, at the price of one QtCore include. The comparison ignores case, because these paths turn up in both spellings. A disk interface path ends in the other GUID, so it does not match and keeps its present route.

A mounted folder cannot be recognised from its text, so it needs its own helper, explainFolder, which runs after the existence test. It asks getVolumeNameForVolumeMountPoint, which is already in the DiskCalls table, so tests can supply the answer. The call wants the folder with a last backslash, and a buffer of 50 characters is the size Windows documents for a volume name. The name that comes back goes through volumeNamedBy, which drops its last backslash and rejects anything that is not a volume, and then explainVolume does the rest.

Before that call I check QFileInfo::isJunction. A mount point is a reparse point of the same kind as a junction, so Qt reports both that way. An ordinary folder stops there and gets NotADisk, as it does today, with no question put to Windows. A junction to another folder passes the check, but the mount point call should fail for it, and then the answer is NotADisk as well. I use nativeFolder for the absolute spelling without a last backslash. It should only respell the path and not follow links, which is worth confirming, because a resolved path would no longer be a junction.

Two inputs show the effect, assuming that the volume lies on disk 2 alone. C:\mnt\stick gives NotADisk with an empty detail under the present lines. With the change, file.isDir() sends it to explainFolder, Windows returns a "\\?\Volume{...}\" name, and the result is Partition with physicalDrivePath(2) as detail. "\\?\HarddiskVolume3" fails every test before QFileInfo now. With the change it matches the numbered expression, goes to explainVolume unchanged, and gives the same Partition answer.

Simulated mode deserves a thought. PhysicalDriveN gives NotSimulated there, but the letter branch does not look at the simulated flag at all, so "E:" is explained as a volume in either mode. I let the new names follow the letter, because a folder and a letter for the same volume should not disagree. Image files are not affected: a regular file is not a directory, so it still reaches explainImage when simulation is on. The comment that calls any existing file or folder no disk has to change, since it is no longer true of folders.

If the volume behind a mount point has gone, either exists() fails or explainVolume probably cannot open it, and NotFound is fair in both cases. The command line hands its argument to explainUnlistedDisk and turns the result into a refusal text. Because I return only existing reasons with the existing meaning of detail, that caller needs no change.

Tests should pin each new spelling with a faked DiskCalls that puts the volume on one disk: the numbered names in mixed case, with and without a last backslash, and an interface path in upper and lower case. "\\.\Harddisk2Partition0" must not come out as Partition. The folder case needs a real junction on disk, because isJunction reads the file system, with the faked mount point call returning a volume name in one test and failing in another. A plain temporary folder must still give NotADisk, and "E:", "E:\" and "\\?\Volume{...}\" must keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Tells why a path the user names is missing from the disk list, by the path's shape:
- * "PhysicalDriveN" goes to explainDisk, a drive letter or a "\\?\Volume{" path to explainVolume,
- * and an existing file in simulated mode to explainImage. Each helper repeats the real
+ * "PhysicalDriveN" goes to explainDisk, every name of a volume that volumeNamedBy knows to
+ * explainVolume, an existing folder to explainFolder (a volume may be mounted in it), and an
+ * existing file in simulated mode to explainImage. Each helper repeats the real
  * enumerator's own steps rather than its own rules, so the answer follows the list. When
  * simulation is on, whole physical disks are never listable, and the simulated folder comes back
  * as the detail.
@@ -12,7 +13,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune::platform {
 
@@ -22,6 +25,31 @@
 
 UnlistedDisk because(UnlistedReason reason, QString detail = {}) {
     return {reason, std::move(detail)};
+}
+
+// The path under which a volume opens, when the text itself names a volume; empty otherwise.
+QString volumeNamedBy(const QString& path) {
+    // "E:" and "\\.\E:" both become the volume path "\\.\E:".
+    static const QRegularExpression letter(QStringLiteral("^(\\\\\\\\[.?]\\\\)?([A-Za-z]):$"));
+    // "\\?\HarddiskVolume3" or "\\.\Harddisk2Partition1". Partition 0 stands for the whole disk,
+    // so it is no volume.
+    static const QRegularExpression numbered(
+        QStringLiteral("^\\\\\\\\[.?]\\\\Harddisk(Volume\\d+|\\d+Partition[1-9]\\d*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A volume's interface path ends in its class: "\\?\STORAGE#Volume#...#{53f5630d-...}".
+    static const QString volumeClass = QLatin1Char('#') + QUuid(kVolumeInterface).toString();
+
+    // With a last "\" the path means the volume's root folder, not the volume.
+    const QString name = path.endsWith(QLatin1Char('\\')) ? path.chopped(1) : path;
+    if (const auto match = letter.match(name); match.hasMatch())
+        return QStringLiteral("\\\\.\\%1:").arg(match.captured(2));
+    const bool devicePath = name.startsWith(QLatin1String("\\\\?\\")) ||
+                            name.startsWith(QLatin1String("\\\\.\\"));
+    if (name.startsWith(QLatin1String("\\\\?\\Volume{"), Qt::CaseInsensitive) ||
+        numbered.match(name).hasMatch() ||
+        (devicePath && name.endsWith(volumeClass, Qt::CaseInsensitive)))
+        return name;
+    return {};
 }
 
 // A whole disk by its number, judged by the list's own rules.
@@ -52,7 +80,8 @@
     return because(UnlistedReason::Listable);
 }
 
-// A volume ("E:", "\\.\E:", "\\?\Volume{...}") names the disk it lies on.
+// A volume, by a path from volumeNamedBy ("\\.\E:", "\\?\Volume{...}", "\\?\HarddiskVolume3"),
+// names the disk it lies on.
 UnlistedDisk explainVolume(const DiskCalls& calls, const QString& path) {
     Handle volume(calls, openForQuery(calls, path));
     if (!volume.valid())
@@ -63,6 +92,25 @@
         return because(UnlistedReason::NotADisk); // a CD, a share, or spread over disks
     // The detail is the disk's own path, so the user can ask again with it.
     return because(UnlistedReason::Partition, physicalDrivePath(entry.disks.front()));
+}
+
+// A folder is no disk, but a volume may be mounted in it, with or without a drive letter.
+UnlistedDisk explainFolder(const DiskCalls& calls, const QString& path) {
+    const QString folder = nativeFolder(path);
+    // A mount point is a reparse point that Qt reports as a junction. Any other folder is settled
+    // here, without asking Windows for a volume.
+    if (!QFileInfo(folder).isJunction())
+        return because(UnlistedReason::NotADisk);
+    // The call wants a last "\" on the folder; 50 characters hold the longest volume name.
+    const QString mountPoint = folder + QLatin1Char('\\');
+    wchar_t name[50] = {};
+    if (!calls.getVolumeNameForVolumeMountPoint(wide(mountPoint), name,
+                                                static_cast<DWORD>(std::size(name))))
+        return because(UnlistedReason::NotADisk); // a junction to another folder
+    const QString volume = volumeNamedBy(QString::fromWCharArray(name));
+    if (volume.isEmpty())
+        return because(UnlistedReason::NotADisk);
+    return explainVolume(calls, volume);
 }
 
 UnlistedDisk explainImage(const DiskCalls& calls, const QString& path, const QString& folder) {
@@ -92,21 +140,19 @@
     // Matches "PhysicalDrive3", "\\.\PhysicalDrive3" or "\\?\PhysicalDrive3"; captured(2) is "3".
     static const QRegularExpression disk(QStringLiteral("^(\\\\\\\\[.?]\\\\)?PhysicalDrive(\\d+)$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // "E:", "E:\" and "\\.\E:" all become the volume path "\\.\E:".
-    static const QRegularExpression letter(QStringLiteral("^(\\\\\\\\[.?]\\\\)?([A-Za-z]):\\\\?$"));
     if (const auto match = disk.match(path); match.hasMatch()) {
         if (simulated)
             return because(UnlistedReason::NotSimulated, folder);
         return explainDisk(calls, match.captured(2).toUInt());
     }
-    if (const auto match = letter.match(path); match.hasMatch())
-        return explainVolume(calls, QStringLiteral("\\\\.\\%1:").arg(match.captured(2)));
-    if (path.startsWith(QLatin1String("\\\\?\\Volume{"), Qt::CaseInsensitive))
-        return explainVolume(calls, path.endsWith(QLatin1Char('\\')) ? path.chopped(1) : path);
+    if (const QString volume = volumeNamedBy(path); !volume.isEmpty())
+        return explainVolume(calls, volume);
     const QFileInfo file(path);
     if (path.isEmpty() || !file.exists())
         return because(UnlistedReason::NotFound);
-    // Outside simulated mode any existing file or folder is simply not a disk.
+    if (file.isDir())
+        return explainFolder(calls, path);
+    // Outside simulated mode any existing file is simply not a disk.
     if (simulated && file.isFile())
         return explainImage(calls, path, folder);
     return because(UnlistedReason::NotADisk);
